The runner tests follow the delegate log closely, but they leave several promises of ProjectRunner unchecked. Please cover these: which project and which stop request a thread sees during and after a run, why a started run was refused, that a runner serves a single run, and that a started runner outlives its owner and may be waited for from its own thread. Also cover an early answer to a node that then does not defer. Nodes and session windows rely on these promises, so a regression should fail a test. Waits that time out should fail too.

I start from what ProjectRunner promises its users. Its header says that isStopRequested() and projectIdOfThisThread() describe the run on the calling thread, and that failure() explains a started run that could not run. It also says that a runner serves one run, that a started runner keeps itself alive, and that an early answer is dropped when its node does not defer. Nodes and session windows build on these promises, so the tests should hold them as firmly as the log.

The row that stops the run from inside b shows the gap well. At present its behaviour calls runner.stop() and returns a default result, and the row expects "did b status=0", then "finish", and one cancel call. A long-running node does not read that log, though. It asks isStopRequested() on its own thread, and the row would still pass if that function always returned false.

With the new checks, the same row asks before and after the call. The expected value is false before runner.stop() and true after it, and isCanceled() has to be true as well. The expected log and the cancel count of 1 stay as they are. I ask isCanceled() only while b executes, because the header does not say whether the flag survives the end of the run.

The project id is best checked where the nodes execute. ScriptedNode::execute() receives the project, so it can compare projectIdOfThisThread() with project.id() at every call. This covers run() on the calling thread, start() on the runner's thread, and a node that executes after a pause, without a special test for each. The delegate calls would be another place to ask, but the header does not say clearly whether the id is already set when runWillStart arrives, so I leave them out.

The opposite side matters just as much: nothing may stay behind on the thread. After run() returns in the synchronous scenarios, the calling thread should have no project id and no stop request, and the runner should have no current node. While a deferred run waits on its own thread, the test's thread should have no project id either.

The scripted nodes also need an execution counter. The log shows what the delegate hears, but it cannot show that a refused second run left the nodes alone if the delegate was skipped as well. The counter is atomic like cancelCalls, because with start() the node executes on another thread than the one that reads the count.

For the dropped answer, a single row is not enough. In the synchronous row b accepts an answer with Warning while it executes and then returns a default result, so the log must say "did b status=0" and not status=4. That proves that b's own result wins, but it does not prove that the answer is gone.

So a separate test lets c defer after b has dropped its answer. If the runner kept the answer, c would take it and the run might end without pausing. The test therefore requires a pause with c as the current node and hands over MissingInput, and c must be logged with status=5. It also tries a second answer for b while b still executes, which has to be refused because the first one has already counted.

A refused run that was started needs its own block. With a ring of links, start() returns true all the same, because it only reports whether the runner had been started before. The reason has to come from failure() after wait(), with the kind CircularDependency, an empty log and no executed node. In the deferred scenarios the run does take place, so there failure() must be empty.

For the promise of one run, I go through both entry points. After a finished run(), a second run() must add no line and execute no node. After start() and wait(), another start() must return false. I ignore the outcome of the second run(), because the header only says that it does nothing. I also do not mix the two entry points on one runner, since the header does not spell that case out. A new runner on the same project must then produce the same log again, which shows that the limit belongs to the runner and not to the project.

Stopping from another thread is the realistic use of isStopRequested(). The node announces that it is working and then polls until it sees the stop, while the test thread calls stop() after that announcement. This order avoids a race in which the stop lands before b has begun. The test's own thread must not see the stop, and a later run of the same project on that thread must not see it either and has to reach c.

The ownership test pauses on b, drops the test's only shared pointer and locks a weak one. As the paused thread holds the runner, the lock must succeed, and the locked pointer can then resume and finish the run normally. The same test calls wait() from onWillRun on the runner's thread. Reaching the pause at all shows that this call returned. I do not assert the moment at which the runner is finally destroyed, because the header promises only that it lives until the thread ends.

These tests need to wait for more than a pause, and the present polling is written out by hand several times. In the late-answer test the loop gives up after 2000 rounds of 5 ms and simply goes on. If the current node were still b by then, waitUntilPaused() could accept the old pause on b, and the failure would show up later and less clearly. One shared polling helper that returns whether its condition came true lets that wait fail on the spot. The closing test gets the same treatment, and waitUntilPaused() becomes a thin use of the helper with the same limit.

The expectations rest on the header and on log lines that the neighbouring cases already expect, such as "did b status=0" followed by "finish" after a stop. All waits in the new test code are bounded polls, a wait() call on the runner's own thread, which returns at once, or wait() calls on runs that need no answer or have been given their answer or their stop. The new checks therefore do not depend on how fast the threads happen to run, short of the ten-second limit.

@@ -167,6 +167,10 @@
 
     NodeResult execute(Project &project, RunDelegate *) override
     {
+        ++executions;
+        // Asked at every execution, so it holds for run(), for start() and after a pause alike:
+        // the executing thread names the project of its run.
+        EXPECT_EQ(ProjectRunner::projectIdOfThisThread(), std::optional<QString>(project.id()));
         // Without a behaviour the node succeeds with a default result, which the delegate logs as
         // status=0. Tests therefore script only the nodes they care about.
         return behaviour ? behaviour(*this, project) : NodeResult{};
@@ -180,6 +184,9 @@
     // Atomic because cancel() can be called from the thread that closes the runner while the node
     // belongs to a run on another one.
     std::atomic<int> cancelCalls = 0;
+    // How often the node was executed. Atomic for the same reason: start() executes the node on
+    // another thread than the one that reads the count.
+    std::atomic<int> executions = 0;
 };
 
 // An Out node as its family stores one: the Print kind with its options in "outnode.property".
@@ -244,15 +251,21 @@
     }
 };
 
-// Waits (without a fixed sleep) until the runner waits for a deferred result.
-bool waitUntilPaused(const ProjectRunner &runner)
-{
-    // Polls at 5 ms steps for up to 2000 rounds, about ten seconds, so a run that never pauses
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && !runner.isPaused(); ++i)
+// Waits (without a fixed sleep) until the condition holds; false when it never came to hold.
+template <typename Condition> bool waitUntil(const Condition &condition)
+{
+    // Polls at 5 ms steps for up to 2000 rounds, about ten seconds, so a condition that never
+    // comes true fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asks once more, because the loop also ends when the rounds are used up.
-    return runner.isPaused();
+    return condition();
+}
+
+// Waits until the runner waits for a deferred result.
+bool waitUntilPaused(const ProjectRunner &runner)
+{
+    return waitUntil([&] { return runner.isPaused(); });
 }
 
 // The log of a -> b -> c up to the moment b executes, provided a does nothing special. One of
@@ -360,11 +373,24 @@
              throw QvCurlError(6, QStringLiteral("Couldn't resolve host name"));
          },
          then({QStringLiteral("issue b level=1 Couldn't resolve host name location=")})},
+        {"an answer for a node that does not defer is dropped",
+         [](ScriptedNode &self, auto &, ProjectRunner &runner) {
+             // The answer is accepted, since b is executing and might still defer. b then returns
+             // a result of its own, so the log has status 0 and not the 4 of the answer.
+             EXPECT_TRUE(
+                 runner.resume(self.shared_from_this(), withStatus(TriggerStatus::Warning)));
+             return NodeResult{};
+         },
+         then({QStringLiteral("did b status=0")})},
         {"stop during a node cancels it and starts nothing more",
          [](auto &, auto &, ProjectRunner &runner) {
              // b is cancelled once, but it has already begun, so its result is still reported. The
              // stop takes effect afterwards: neither "progress 66" nor c appears.
+             EXPECT_FALSE(ProjectRunner::isStopRequested());
              runner.stop();
+             // The node can see the stop from its own thread, without knowing its runner.
+             EXPECT_TRUE(ProjectRunner::isStopRequested());
+             EXPECT_TRUE(runner.isCanceled());
              return NodeResult{};
          },
          {QStringLiteral("did b status=0"), QStringLiteral("finish")},
@@ -395,6 +421,12 @@
         // Shows that run() did all its reporting on the calling thread and started no other one
         // for it.
         EXPECT_EQ(delegate->thread(), std::this_thread::get_id());
+        EXPECT_EQ(b->executions, 1);
+        // Nothing of the run stays behind, neither in the runner nor on the thread it used. The
+        // row that stops its run shows that a stop does not outlive the run either.
+        EXPECT_FALSE(runner->currentNode());
+        EXPECT_FALSE(ProjectRunner::isStopRequested());
+        EXPECT_FALSE(ProjectRunner::projectIdOfThisThread());
     }
 }
 
@@ -529,6 +561,24 @@
         EXPECT_FALSE(runner->isRunning());
     }
     {
+        SCOPED_TRACE("a started run that is refused says why once it has ended");
+        Graph graph;
+        auto [a, b, c] = graph.chain();
+        graph.link(c, a);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto runner = std::make_shared<ProjectRunner>(graph.project, delegate);
+        // start() only says whether the runner had been started before. The cycle is found on the
+        // runner's thread, so the reason has to be asked for afterwards.
+        ASSERT_TRUE(runner->start());
+        runner->wait();
+        const auto failure = runner->failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ProjectError::Kind::CircularDependency);
+        EXPECT_TRUE(delegate->lines().isEmpty());
+        EXPECT_EQ(b->executions, 0);
+        EXPECT_FALSE(runner->isRunning());
+    }
+    {
         SCOPED_TRACE("without a delegate the nodes still run, and a Stop still ends the run");
         Graph graph;
         auto [a, b, c] = graph.chain();
@@ -654,6 +704,9 @@
         EXPECT_TRUE(runner->isRunning());
         // The deferring node stays the current one while the run waits.
         EXPECT_EQ(runner->currentNode(), nodes[row.deferring]);
+        // The run belongs to the runner's thread, so this thread has no project although the run
+        // is still going on.
+        EXPECT_FALSE(ProjectRunner::projectIdOfThisThread());
         const auto remaining = runner->remainingSequence();
         // The remaining sequence leaves out the waiting node itself: 2 - 1 = 1 when b waits, which
         // is c, and 2 - 2 = 0 when c waits.
@@ -673,6 +726,11 @@
         EXPECT_FALSE(runner->isPaused());
         // Once the run has ended nothing waits for an answer, so even the right node is refused.
         EXPECT_FALSE(runner->resume(nodes[row.deferring], NodeResult{}));
+        EXPECT_FALSE(runner->currentNode());
+        // The run did take place, so there is no reason to give for a refusal.
+        EXPECT_FALSE(runner->failure());
+        // The answer stands for the node's result; the node is not executed again to get one.
+        EXPECT_EQ(nodes[row.deferring]->executions, 1);
         EXPECT_EQ(delegate->lines(), row.expected);
         // Every report came from the runner's own thread.
         const auto thread = delegate->thread();
@@ -745,10 +803,9 @@
                 runner->close();
         };
         ASSERT_TRUE(runner->start());
-        // Leaves the loop on either outcome, finished or wrongly paused, so that a failure shows
+        // Stops waiting on either outcome, finished or wrongly paused, so that a failure shows
         // up quickly instead of after the full ten seconds.
-        for (int i = 0; i < 2000 && !delegate->finished() && !runner->isPaused(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitUntil([&] { return delegate->finished() || runner->isPaused(); }));
         EXPECT_FALSE(runner->isPaused()) << "the run waits for a result that never comes";
         // Called again from the test's thread, so that the run has ended before the log is read.
         // If the run did pause, this also releases it.
@@ -773,8 +830,7 @@
     ASSERT_TRUE(runner->resume(b, withStatus(TriggerStatus::Warning)));
     // Right after resume() the runner may still look paused on b. Waiting for c to become current
     // first keeps the next check from taking the old pause for the new one.
-    for (int i = 0; i < 2000 && runner->currentNode() != c; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return runner->currentNode() == c; }));
     ASSERT_TRUE(waitUntilPaused(*runner));
 
     // b's window answers again while c waits: not c's result.
@@ -788,6 +844,137 @@
     const QStringList expected =
         chainStart + QStringList{QStringLiteral("did b status=4"), QStringLiteral("progress 66"),
                                  QStringLiteral("will c"), QStringLiteral("did c status=5"),
+                                 QStringLiteral("finish")};
+    EXPECT_EQ(delegate->lines(), expected);
+}
+
+TEST(ProjectRunnerTest, DroppedAnswerNeverReachesTheNextDeferringNode)
+{
+    Graph graph;
+    auto [a, b, c] = graph.chain();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto runner = std::make_shared<ProjectRunner>(graph.project, delegate);
+    // b is answered while it executes, but then returns a result of its own.
+    b->behaviour = [runner = runner.get()](ScriptedNode &self, Project &) {
+        EXPECT_TRUE(runner->resume(self.shared_from_this(), withStatus(TriggerStatus::Warning)));
+        // The first answer counts even before it is known whether b defers.
+        EXPECT_FALSE(runner->resume(self.shared_from_this(), withStatus(TriggerStatus::Error)));
+        return NodeResult{};
+    };
+    c->behaviour = [](auto &, auto &) { return withStatus(TriggerStatus::Deferred); };
+    ASSERT_TRUE(runner->start());
+    // Had the runner kept b's answer, c would take it and the run would end without a pause.
+    ASSERT_TRUE(waitUntilPaused(*runner));
+    EXPECT_EQ(runner->currentNode(), c);
+    EXPECT_TRUE(runner->resume(c, withStatus(TriggerStatus::MissingInput)));
+    runner->wait();
+    const QStringList expected =
+        chainStart + QStringList{QStringLiteral("did b status=0"), QStringLiteral("progress 66"),
+                                 QStringLiteral("will c"), QStringLiteral("did c status=5"),
+                                 QStringLiteral("finish")};
+    EXPECT_EQ(delegate->lines(), expected);
+}
+
+TEST(ProjectRunnerTest, ARunnerServesOneRunAndTheNextRunGetsANewRunner)
+{
+    const QStringList once =
+        chainStart + QStringList{QStringLiteral("did b status=0"), QStringLiteral("progress 66"),
+                                 QStringLiteral("will c"), QStringLiteral("did c status=0"),
+                                 QStringLiteral("finish")};
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "start() twice" : "run() twice");
+        Graph graph;
+        auto [a, b, c] = graph.chain();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto runner = std::make_shared<ProjectRunner>(graph.project, delegate);
+        // The second call comes after the first run has ended, so it is not refused merely
+        // because a run is still going on.
+        if (ownThread) {
+            ASSERT_TRUE(runner->start());
+            runner->wait();
+            EXPECT_FALSE(runner->start());
+        } else {
+            ASSERT_TRUE(runner->run().ok());
+            // Only the absence of any effect is promised, so the outcome is not looked at.
+            static_cast<void>(runner->run());
+        }
+        EXPECT_FALSE(runner->isRunning());
+        EXPECT_EQ(delegate->lines(), once);
+        for (const auto &node : {a, b, c})
+            EXPECT_EQ(node->executions, 1);
+
+        // The limit is the runner's, not the project's: a new runner repeats the whole log.
+        ASSERT_TRUE(std::make_shared<ProjectRunner>(graph.project, delegate)->run().ok());
+        EXPECT_EQ(delegate->lines(), once + once);
+        for (const auto &node : {a, b, c})
+            EXPECT_EQ(node->executions, 2);
+    }
+}
+
+TEST(ProjectRunnerTest, StopIsSeenByTheWorkingNodeAndByNoOtherThreadOrRun)
+{
+    Graph graph;
+    auto [a, b, c] = graph.chain();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto runner = std::make_shared<ProjectRunner>(graph.project, delegate);
+    std::atomic<bool> working = false;
+    // Stands for long work that looks for a stop between its steps.
+    b->behaviour = [&](auto &, auto &) {
+        working = true;
+        EXPECT_TRUE(waitUntil([] { return ProjectRunner::isStopRequested(); }));
+        return NodeResult{};
+    };
+    ASSERT_TRUE(runner->start());
+    // The stop comes only after b has begun. This is no ASSERT, because the run uses `working` and
+    // has to be stopped and waited for in any case.
+    EXPECT_TRUE(waitUntil([&] { return working.load(); }));
+    runner->stop();
+    // This thread asked for the stop, but it executes no run that could be stopped.
+    EXPECT_FALSE(ProjectRunner::isStopRequested());
+    runner->wait();
+    EXPECT_EQ(b->cancelCalls, 1);
+    EXPECT_EQ(c->executions, 0);
+    const QStringList expected =
+        chainStart + QStringList{QStringLiteral("did b status=0"), QStringLiteral("finish")};
+    EXPECT_EQ(delegate->lines(), expected);
+
+    // The next run of the same project starts without the old stop and gets as far as c.
+    b->behaviour = [](auto &, auto &) {
+        EXPECT_FALSE(ProjectRunner::isStopRequested());
+        return NodeResult{};
+    };
+    ASSERT_TRUE(std::make_shared<ProjectRunner>(graph.project, delegate)->run().ok());
+    EXPECT_EQ(c->executions, 1);
+}
+
+TEST(ProjectRunnerTest, StartedRunnerOutlivesItsOwnerAndDoesNotWaitForItself)
+{
+    Graph graph;
+    auto [a, b, c] = graph.chain();
+    b->behaviour = [](auto &, auto &) { return withStatus(TriggerStatus::Deferred); };
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto runner = std::make_shared<ProjectRunner>(graph.project, delegate);
+    // On the runner's own thread wait() has to return at once, or the run would wait for its own
+    // end and never get as far as the pause below.
+    delegate->onWillRun = [&, runner = runner.get()](const std::shared_ptr<Node> &node) {
+        if (node == b)
+            runner->wait();
+    };
+    ASSERT_TRUE(runner->start());
+    ASSERT_TRUE(waitUntilPaused(*runner));
+
+    // The owner lets go while the run waits: the runner's thread alone keeps the runner now.
+    const std::weak_ptr<ProjectRunner> watched = runner;
+    runner.reset();
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isPaused());
+    // The run is still whole and goes on to its end as usual.
+    EXPECT_TRUE(kept->resume(b, withStatus(TriggerStatus::Warning)));
+    kept->wait();
+    const QStringList expected =
+        chainStart + QStringList{QStringLiteral("did b status=4"), QStringLiteral("progress 66"),
+                                 QStringLiteral("will c"), QStringLiteral("did c status=0"),
                                  QStringLiteral("finish")};
     EXPECT_EQ(delegate->lines(), expected);
 }
